ResampleSound needs far more memory than the sound it works on. It widens the whole sound to doubles and gives the whole result a second buffer of doubles, so a long recording can exhaust memory. Its frame count is also squeezed into an int, so a sound with more frames than that cannot be converted. We want sounds of such lengths to resample with conversion buffers that stay small however long the sound is. Duration, rounding and seamless output should stay as they are. If the resampler cannot state its output size, callers should get EAudioReadError.

ResampleSound currently does its work in one piece. It copies all of `sound.samples` into a vector of doubles, sizes a second vector of doubles for the complete output, calls `swr_convert` once with every frame and once more to flush, and only then rounds back to integers. Both double vectors are alive at the same time as the original samples, so the extra memory grows with the length of the sound.

Ten minutes of stereo at 44100 show the cost. That is 52,920,000 samples, so `in` takes 423,360,000 bytes. Going to 48000 gives 28,800,000 frames, so `out` takes at least about 460,800,000 bytes more. The samples themselves occupy 211,680,000 bytes as 32-bit integers. The input side of ResampleSound is a sound that has been decoded whole, so long files do reach this function at full length.

The second limit is the type of `inFrames`. A mono sound of 3,000,000,000 frames does not fit an int, and the cast typically turns the count into -1,294,967,296. `swr_get_out_samples` also answers an int and reports failure with a negative value, which the present code does not check. If it answered -22, `capacity` would become -21, and the cast to `std::size_t` would request an enormous vector. The caller would then see a standard library exception instead of EAudioReadError.

Both limits disappear if the resampler is fed in blocks. A `SwrContext` keeps its filter history and its position between calls, so consecutive blocks through one context form a continuous stream without seams. Making a new context for each block would lose that history and cause audible joins. Switching the buffers to float would only halve their size and leave them growing with the sound. I choose 16384 frames per block: for stereo that is 262,144 bytes of input doubles, and going from 44100 to 48000 the output buffer needs roughly 285,000 bytes.

The result can't be written over `sound.samples` while it is being read, because a higher rate produces output faster than input is consumed and would overwrite frames still to come. I therefore collect rounded integers in a separate vector and swap it in at the end. The old and new samples coexist for that time, which is 211,680,000 plus 230,400,000 bytes in the ten-minute example, but neither is held as doubles. This also keeps a useful property: if a library call fails partway, the caller's sound still has its old samples and its old rate.

The duration rule moves ahead of the conversion. The frame limit is the same `llround` expression, now computed from a `std::size_t` count, and each pass appends at most what is still missing. This gives the same trimming as the final `std::min` does now, and the reserved vector never has to grow. One second of mono at 44100 going to 48000 is fed as 16384, 16384 and 11332 frames, followed by a pass with none, and keeps at most 48000 frames, the same limit as today. The 3,000,000,000-frame sound becomes 183,106 blocks, each with a count that fits an int.

The pass with no frames is the flush. It hands `swr_convert` a null input, as the present second call does, and it is also what ends the loop. An empty sound makes just that pass, has a limit of 0 samples, stays empty and still takes the new rate. Since the output bound is now asked for on each pass, it includes the frames held back from earlier blocks, and I pass it through `Check` before using it as a size. `std::min` now carries more of the logic, so I include `<algorithm>` explicitly.

A test should resample a tone spanning several blocks and look for discontinuities around the block boundaries. It should also cover lengths of exactly 16384 frames, one frame more, and zero, in mono and stereo, going both up and down in rate, and confirm that the frame count never exceeds the rounded duration. I expect the samples to match those of a single-call conversion, but that still has to be checked against the library.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole sound file into interleaved 16-bit samples through the audio file reader, and
  * resamples such a sound in memory with swresample. DecodeSoundFile reads fixed-size blocks until
- * the reader delivers nothing. ResampleSound widens the samples to doubles, converts them in one
- * call plus a flush, then rounds them back to integers and trims the result to the original
+ * the reader delivers nothing. ResampleSound widens the samples to doubles a block at a time,
+ * converts each block, flushes, rounds back to integers and trims the result to the original
  * duration. Check turns any negative library result into EAudioReadError.
  */
 #include "soundfiles/DecodedSound.h"
@@ -17,6 +17,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,9 @@
 
     // Frames the reader delivers per call.
     constexpr std::uint32_t kReadFrames = 4096;
+
+    // Frames the resampler takes per call, so its buffers of doubles stay small at any length.
+    constexpr std::size_t kResampleFrames = 16384;
 
 } // namespace
 
@@ -84,29 +88,38 @@
     Check(swr_init(resampler.get()));
 
     const int channels = sound.channels;
-    const auto inFrames = static_cast<int>(sound.samples.size() / channels);
-    std::vector<double> in(sound.samples.begin(), sound.samples.end());
-    // Room for every frame, including what the filter holds back until the flush.
-    const int capacity = swr_get_out_samples(resampler.get(), inFrames) + 1;
-    std::vector<double> out(static_cast<std::size_t>(capacity) * channels);
-    auto* outBytes = reinterpret_cast<std::uint8_t*>(out.data());
-    const auto* inBytes = reinterpret_cast<const std::uint8_t*>(in.data());
-    const int converted = swr_convert(resampler.get(), &outBytes, capacity, &inBytes, inFrames);
-    Check(converted);
-    // The output pointer moves past the converted frames, so the flush writes after them into the
-    // capacity that is left.
-    outBytes += static_cast<std::size_t>(converted) * channels * sizeof(double);
-    const int flushed = swr_convert(resampler.get(), &outBytes, capacity - converted, nullptr, 0);
-    Check(flushed);
-
-    // The length in seconds stays what it was.
-    const auto frames = std::min<std::int64_t>(
-        converted + flushed, std::llround(static_cast<double>(inFrames) * rate / sound.rate));
-    // The min keeps the duration. For example, 44100 frames resampled from 44100 to 48000 keep at
-    // most llround(48000) = 48000 frames, even if the resampler delivered more.
-    sound.samples.resize(static_cast<std::size_t>(frames) * channels);
-    for (std::size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = RoundToInt(out[i]);
+    const std::size_t inFrames = sound.samples.size() / channels;
+    // The length in seconds stays what it was. For example, 44100 frames resampled from 44100 to
+    // 48000 keep at most llround(48000) = 48000 frames, even if the resampler delivers more.
+    const auto outFrames = std::llround(static_cast<double>(inFrames) * rate / sound.rate);
+    const std::size_t wanted = static_cast<std::size_t>(outFrames) * channels;
+    std::vector<std::int32_t> resampled;
+    resampled.reserve(wanted);
+    std::vector<double> in;
+    std::vector<double> out;
+    std::size_t done = 0;
+    int frames = 0;
+    do {
+        // The pass after the last block has no frames: it flushes what the filter holds back.
+        frames = static_cast<int>(std::min(kResampleFrames, inFrames - done));
+        const auto first = sound.samples.begin() + static_cast<std::ptrdiff_t>(done * channels);
+        in.assign(first, first + static_cast<std::ptrdiff_t>(frames) * channels);
+        // Room for all this pass can deliver, including frames held back by earlier passes.
+        const int capacity = swr_get_out_samples(resampler.get(), frames);
+        Check(capacity);
+        out.resize(static_cast<std::size_t>(capacity) * channels);
+        auto* outBytes = reinterpret_cast<std::uint8_t*>(out.data());
+        const auto* inBytes = reinterpret_cast<const std::uint8_t*>(in.data());
+        const int converted = swr_convert(resampler.get(), &outBytes, capacity,
+            frames > 0 ? &inBytes : nullptr, frames);
+        Check(converted);
+        const std::size_t count = std::min(
+            static_cast<std::size_t>(converted) * channels, wanted - resampled.size());
+        for (std::size_t i = 0; i < count; ++i)
+            resampled.push_back(RoundToInt(out[i]));
+        done += frames;
+    } while (frames > 0);
+    sound.samples.swap(resampled);
     sound.rate = rate;
 }
 
